The daily series tests look at the result only in part. The duplicate and out-of-order test reads one variable, the old leap rule test feeds records of nothing but zeros, and the implausible-year test ignores any finding other than an out-of-range date. A series that swapped two variables, put a record on the wrong day or reported a stray finding could pass them. Make these three tests check the findings and the days of all four variables against the records. Also cover date rules other than the defaults, and check that a refused span leaves all four variables empty. The program itself must not change.

The three tests I want to strengthen each build a series from a handful of records and then sample it. The sampling is the weakness. `DailySeries` holds four value vectors, a first day, a span and a list of findings, and an error in any of these reaches the reports, so a test that samples one vector leaves the others free to be wrong.

The duplicate and out-of-order test shows this best. Its rows carry the same number for minimum, mean and maximum temperature, for example 10, 10, 10, with precipitation 0 throughout. The value checks next to the findings read `kTn` only. If `kTg` and `kTx` were exchanged, the rows could not reveal it, because both columns hold the same number.

The implausible-year test has two blind spots. It copies only the findings whose check is `DateOutOfRange` into a local list, so any other finding is dropped without comment. It also never sets the value columns, so every record holds zeros. After that it compares just the years of the first and last date, which says nothing about the days between them or about which record fills which day.

I take the years 1961, 1961, 1916, 1916, 1961, 1961 as an example, where record i falls on day i + 1 of January. Today the case expects an empty list of left-out records and passes. Yet record 2 is 3 January 1916, directly after 2 January 1961, so by the contract of `DateCheck::OutOfOrder` it must be found as out of order while still being used. The present filter discards that finding. With the new lines the case states record 2 explicitly, and a missing or additional finding fails.

The second example is 2 January 2001 in the duplicate test. At present the first record of that date has 10 in all three temperatures, the repeated one has 30, and only `kTn` is compared with 1.0. I change the first record to 10, 11, 9999 with precipitation 1, and the repeated one to 30, 31, 32 with 3. The expected slot is then 1.0, 1.1, missing and 0.1. A series that completed the gap from the later record would give 3.2 for the maximum, and that now fails.

The way I choose is one function, `expectSeries`, which takes the series, the records it was built from and the findings the test expects. It derives the rest from the records: which of them are taken, which day each one fills, how long the span is and what every slot must hold. The alternative is to write out more literal values in each test. That would stay partial, and for a span from 1916 to 1961 nobody would list the days by hand.

The risk of such a function is that it repeats the logic under test and therefore agrees with its mistakes. I avoid this by making the findings an input. The helper does not decide which date is implausible, duplicated or out of order; the test says so. From that it only concludes that a record is left out unless its finding is `OutOfOrder`, and that no two remaining records may share a day. The literal comparisons of `kTn` around the expected findings in the duplicate test also stay, so the helper is not the only witness there.

Each finding is also compared with its record's own year, month and day columns. In `DateFinding` these are doubles kept as read, which matters for a fractional day such as 1.5. Because the helper looks them up in the record table, a test names just the record and the check. The explicit comparison of day 1.5 remains as well.

Missing values need care, since NaN never compares equal to itself. A day without a record and a value of 9999 both have to give `kNa`, so the helper treats a day without a record as 9999 and uses `std::isnan` for both. Other values are compared exactly with the tenths divided by 10, which is how `series.h` defines them. No tolerance is needed, because it is the same division.

The edges of a series deserve checks of their own. The day before the first slot and the day after the last must both give -1 from `indexOf`, and each day between must give its own index. When no record is taken, the span is 0, all four vectors are empty and `seriesProblem` says "no valid date in the records". The leap rule test reaches that state when it runs without a valid date, and so does the year 2101 on its own, if the default last year of 2100 applies to it.

Two cases of the neighbour rule are worth adding beside the existing ones. With 1961, 1967, 1973 the middle year is 6 years from both neighbours and is left out, while each end is kept, because its neighbour does not agree with the record beyond. With 1961 followed by 1916 there are just two records, so both are kept, and the second one is out of order. The table therefore needs a column for out-of-order records, which I give an empty default so that the other cases can stay as they are.

The rules are a parameter of `buildDailySeries`, so I also want one set of records judged under several of them. For the years 1990, 1991, 1994, 1997 and 1998, a nearness of 3 keeps everything, while a nearness of 2 leaves out 1994. Bounds of 1991 to 1997 leave out just the two ends, which shows that the bounds are inclusive. Bounds of 1992 to 1996 leave 1994 without any neighbour that counts, so it is kept even with a nearness of 2.

A span beyond the bound does not fit the helper, because its days are deliberately not laid out. `dayCount()` reads the size of the first vector alone, so a day count of 0 proves nothing about the other three. I therefore check directly that all four are empty, and that the single finding there is an `InvalidDate`. I do not run the helper on the longest permitted series, where 800000 days would mean millions of comparisons for little gain.

Everything here follows from the contract written in `series.h`, so I expect the program to pass as it stands. Inside the slot loop I use fatal assertions, because one shifted series would otherwise print a message for thousands of days. A fatal failure in a helper returns only from the helper, so the size assertion before the tests index into `dateFindings` has to stay. For cases run in a loop, a scoped trace names the years or the rules, so a failure inside the helper still points to its case.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,63 @@
   // Rows past the record count are not part of the series.
   data.records.push_back(Record{0, 2100, 1, 1});
   return data;
+}
+
+// A finding a test expects. Its date is not given: it must be the record's own.
+struct Found {
+  int record;
+  DateCheck check;
+};
+
+// Checks the whole of a series that is not too long against its records: the
+// findings are `expected`, and each slot of each variable holds the value of
+// the record taken for its day, or is missing. A record is taken unless a
+// finding other than OutOfOrder names it.
+void expectSeries(const DailySeries& s, const ObservationData& data, const std::vector<Found>& expected) {
+  ASSERT_EQ(s.dateFindings.size(), expected.size());
+  std::set<int> leftOut;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DateFinding& f = s.dateFindings[i];
+    ASSERT_EQ(f.record, expected[i].record) << "finding " << i;
+    EXPECT_EQ(f.check, expected[i].check) << "finding " << i;
+    const Record& rec = data.records[static_cast<std::size_t>(f.record)];
+    EXPECT_EQ(f.year, rec[kYearColumn]) << "finding " << i;
+    EXPECT_EQ(f.month, rec[kMonthColumn]) << "finding " << i;
+    EXPECT_EQ(f.day, rec[kDayColumn]) << "finding " << i;
+    if (expected[i].check != DateCheck::OutOfOrder) leftOut.insert(f.record);
+  }
+
+  std::map<std::int32_t, const Record*> byDay;
+  for (int i = 0; i < data.recordCount; ++i) {
+    if (leftOut.contains(i)) continue;
+    const Record& rec = data.records[static_cast<std::size_t>(i)];
+    CivilDate date;
+    ASSERT_TRUE(realDate(rec[kYearColumn], rec[kMonthColumn], rec[kDayColumn], date)) << "record " << i;
+    ASSERT_TRUE(byDay.emplace(dayNumber(date), &rec).second) << "record " << i;
+  }
+
+  const std::int32_t span = byDay.empty() ? 0 : byDay.rbegin()->first - byDay.begin()->first + 1;
+  EXPECT_EQ(s.spanDays, span);
+  for (const auto& values : s.values) ASSERT_EQ(values.size(), static_cast<std::size_t>(span));
+  EXPECT_EQ(seriesProblem(s), span == 0 ? "no valid date in the records" : "");
+  if (span == 0) return;
+  ASSERT_EQ(s.firstDay, byDay.begin()->first);
+  EXPECT_EQ(s.indexOf(civilDate(s.firstDay - 1)), -1);
+  EXPECT_EQ(s.indexOf(civilDate(s.firstDay + span)), -1);
+  for (std::int32_t i = 0; i < span; ++i) {
+    ASSERT_EQ(s.indexOf(civilDate(s.firstDay + i)), i);
+    const auto taken = byDay.find(s.firstDay + i);
+    for (std::size_t v = 0; v < s.values.size(); ++v) {
+      const auto column = static_cast<std::size_t>(kVariableRecordColumn[v]);
+      const double tenths = taken == byDay.end() ? kMissingValue : (*taken->second)[column];
+      const double value = s.values[v][static_cast<std::size_t>(i)];
+      if (tenths == kMissingValue) {
+        ASSERT_TRUE(std::isnan(value)) << kVariableName[v] << " in slot " << i;
+      } else {
+        ASSERT_EQ(value, tenths / 10) << kVariableName[v] << " in slot " << i;
+      }
+    }
+  }
 }
 
 TEST(DailySeriesTest, FillsDaysFromFirstToLastValidDate) {
@@ -100,12 +160,12 @@
 
 TEST(DailySeriesTest, FindsInvalidDuplicateAndOutOfOrderDates) {
   const ObservationData data = table({
-      {2001, 1, 2, 10, 10, 10, 0},
+      {2001, 1, 2, 10, 11, 9999, 1},
       {2001, 2, 30, 0, 0, 0, 0},      // not a real date
-      {2001, 1, 1, 20, 20, 20, 0},    // before the record before it: used
-      {2001, 1, 2, 30, 30, 30, 0},    // seen before: the first record stays
+      {2001, 1, 1, 20, 21, 22, 2},    // before the record before it: used
+      {2001, 1, 2, 30, 31, 32, 3},    // seen before: the first record stays, its missing value too
       {2001, 1, 1.5, 0, 0, 0, 0},     // a fractional day
-      {2001, 1, 3, 40, 40, 40, 0},
+      {2001, 1, 3, 40, 41, 42, 4},
   });
   const DailySeries s = buildDailySeries(data);
   ASSERT_EQ(s.dayCount(), 3);
@@ -114,17 +174,10 @@
   EXPECT_EQ(s.values[kTn][1], 1.0);
   EXPECT_EQ(s.values[kTn][2], 4.0);
   ASSERT_EQ(s.dateFindings.size(), 4u);
-  const struct {
-    int record;
-    DateCheck check;
-  } expected[] = {{1, DateCheck::InvalidDate},
-                  {2, DateCheck::OutOfOrder},
-                  {3, DateCheck::DuplicateDate},
-                  {4, DateCheck::InvalidDate}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.dateFindings[i].record, expected[i].record) << i;
-    EXPECT_EQ(s.dateFindings[i].check, expected[i].check) << i;
-  }
+  expectSeries(s, data, {{1, DateCheck::InvalidDate},
+                         {2, DateCheck::OutOfOrder},
+                         {3, DateCheck::DuplicateDate},
+                         {4, DateCheck::InvalidDate}});
   EXPECT_EQ(s.dateFindings[3].day, 1.5);
 }
 
@@ -132,12 +185,16 @@
 // out under a check of its own, with or without a valid date in the records.
 TEST(DailySeriesTest, LeapDayOfTheOldRuleIsFoundByItsOwnCheck) {
   for (bool valid : {true, false}) {
-    const DailySeries s = buildDailySeries(valid ? table({{1900, 2, 28, 0, 0, 0, 0},
-                                                          {1900, 2, 29, 0, 0, 0, 0},
-                                                          {1901, 2, 29, 0, 0, 0, 0},
-                                                          {1900, 3, 1, 0, 0, 0, 0}})
-                                                 : table({{1900, 2, 29, 0, 0, 0, 0}, {1901, 2, 29, 0, 0, 0, 0}}));
+    SCOPED_TRACE(valid ? "with a valid date" : "without a valid date");
+    const ObservationData data = valid ? table({{1900, 2, 28, -10, 5, 20, 1},
+                                                {1900, 2, 29, -11, 6, 21, 2},
+                                                {1901, 2, 29, -12, 7, 22, 3},
+                                                {1900, 3, 1, -13, 8, 23, 4}})
+                                       : table({{1900, 2, 29, -11, 6, 21, 2}, {1901, 2, 29, -12, 7, 22, 3}});
+    const DailySeries s = buildDailySeries(data);
     EXPECT_EQ(s.dayCount(), valid ? 2 : 0);
+    const int leapDay = valid ? 1 : 0;
+    expectSeries(s, data, {{leapDay, DateCheck::Feb29NotGregorian}, {leapDay + 1, DateCheck::InvalidDate}});
     ASSERT_EQ(s.dateFindings.size(), 2u) << valid;
     EXPECT_EQ(s.dateFindings[0].check, DateCheck::Feb29NotGregorian) << valid;
     EXPECT_EQ(s.dateFindings[0].year, 1900) << valid;
@@ -148,11 +205,12 @@
 // A mistyped year is left out of the series under its own check, by the
 // years' bounds or by its neighbours' years; the series spans the records
 // taken. Each case: the records' years (day i + 1 of January), the records
-// left out.
+// left out, and those taken out of order.
 TEST(DailySeriesTest, ImplausibleYearsAreLeftOut) {
   static const struct {
     std::vector<double> years;
     std::vector<int> leftOut;
+    std::vector<int> outOfOrder{};
   } cases[] = {
       {{1961, 1961, 2961, 1961, 1961}, {2}},  // beyond the last year
       {{1799, 1800, 1800}, {0}},              // the bounds are inclusive
@@ -163,7 +221,9 @@
       {{1961, 1961, 1916}, {2}},              // the last
       {{1961, 1967, 1961}, {1}},
       {{1961, 1966, 1971}, {}},               // 5 years is near
-      {{1961, 1961, 1916, 1916, 1961, 1961}, {}},  // two wrong records vouch for each other
+      {{1961, 1967, 1973}, {1}},              // the ends stay: their neighbour agrees with nobody
+      {{1961, 1961, 1916, 1916, 1961, 1961}, {}, {2}},  // two wrong records vouch for each other
+      {{1961, 1916}, {}, {1}},
       {{1995, 2020}, {}},                     // nothing tells which of two is wrong
       {{1916, 1961}, {}},
       {{1961, 2961, 1916, 1961}, {1, 2}},     // a neighbour beyond the bounds does not count
@@ -175,30 +235,23 @@
       rec[kYearColumn] = c.years[i];
       rec[kMonthColumn] = 1;
       rec[kDayColumn] = static_cast<double>(i + 1);
+      for (std::size_t v = 0; v < kVariableRecordColumn.size(); ++v) {
+        rec[static_cast<std::size_t>(kVariableRecordColumn[v])] = static_cast<double>(10 * i + v);
+      }
       data.records.push_back(rec);
     }
     data.recordCount = static_cast<int>(data.records.size());
     const DailySeries s = buildDailySeries(data);
-    std::vector<int> leftOut;
-    for (const DateFinding& f : s.dateFindings) {
-      if (f.check == DateCheck::DateOutOfRange) leftOut.push_back(f.record);
+    SCOPED_TRACE(::testing::PrintToString(c.years));
+    const auto holds = [](const std::vector<int>& records, int record) {
+      return std::find(records.begin(), records.end(), record) != records.end();
+    };
+    std::vector<Found> expected;
+    for (int i = 0; i < data.recordCount; ++i) {
+      if (holds(c.leftOut, i)) expected.push_back({i, DateCheck::DateOutOfRange});
+      if (holds(c.outOfOrder, i)) expected.push_back({i, DateCheck::OutOfOrder});
     }
-    const std::string name = ::testing::PrintToString(c.years);
-    EXPECT_EQ(leftOut, c.leftOut) << name;
-    // The series runs from the first to the last record taken.
-    int first = 9999, last = 0;
-    for (std::size_t i = 0; i < c.years.size(); ++i) {
-      if (std::find(c.leftOut.begin(), c.leftOut.end(), static_cast<int>(i)) != c.leftOut.end()) continue;
-      first = std::min(first, static_cast<int>(c.years[i]));
-      last = std::max(last, static_cast<int>(c.years[i]));
-    }
-    if (first > last) {
-      EXPECT_TRUE(s.empty()) << name;
-    } else {
-      ASSERT_FALSE(s.empty()) << name;
-      EXPECT_EQ(s.firstDate().year, first) << name;
-      EXPECT_EQ(s.lastDate().year, last) << name;
-    }
+    expectSeries(s, data, expected);
   }
 }
 
@@ -219,6 +272,34 @@
   EXPECT_EQ(s.dateFindings[1].check, DateCheck::InvalidDate);
 }
 
+// The years' bounds, inclusive, and the nearness are those of the rules given:
+// the same records under each set of rules, and the records it leaves out.
+TEST(DailySeriesTest, GivenDateRulesDecideWhatIsLeftOut) {
+  const ObservationData data = table({{1990, 1, 1, -10, 0, 10, 1},
+                                      {1991, 1, 1, -11, 1, 11, 2},
+                                      {1994, 1, 1, -12, 2, 12, 3},
+                                      {1997, 1, 1, -13, 3, 13, 4},
+                                      {1998, 1, 1, -14, 4, 14, 5}});
+  static const struct {
+    SeriesDateRules rules;
+    std::vector<int> leftOut;
+  } cases[] = {
+      {{}, {}},
+      {{1991, 1997, 5}, {0, 4}},
+      {{1800, 2100, 3}, {}},
+      {{1800, 2100, 2}, {2}},           // 3 years from both neighbours
+      {{1992, 1996, 2}, {0, 1, 3, 4}},  // no neighbour within the bounds: alone, it is kept
+      {{1999, 2100, 5}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rules.firstYear << " to " << c.rules.lastYear << ", near: "
+                                      << c.rules.neighbourYears);
+    std::vector<Found> expected;
+    for (int record : c.leftOut) expected.push_back({record, DateCheck::DateOutOfRange});
+    expectSeries(buildDailySeries(data, c.rules), data, expected);
+  }
+}
+
 // A span longer than one station's analysis takes lays out no day, whatever
 // few records make it; the reason names the dates and the days. One day less
 // is a series. The default date rules never reach the bound: wider ones do.
@@ -232,6 +313,8 @@
   EXPECT_EQ(s.spanDays, 3652059);
   ASSERT_EQ(s.dateFindings.size(), 1u);  // only the invalid date is looked for
   EXPECT_EQ(s.dateFindings[0].record, 1);
+  EXPECT_EQ(s.dateFindings[0].check, DateCheck::InvalidDate);
+  for (const auto& values : s.values) EXPECT_TRUE(values.empty());
   EXPECT_EQ(seriesProblem(s),
             "the valid dates span 3652059 days (0001-01-01 to 9999-12-31), more than the 800000 days one "
             "station's analysis takes");
